ringmerge_clips synthesises the game's clips and emits them only as a C++ source file, so nobody working on the synth can listen to a result without building and running the game. Let the tool take an optional second argument, a directory, and write each clip there as a 16-bit mono WAV file named after the clip, creating the directory if needed. The usage text should mention the argument. If a WAV cannot be written, the tool should say which one and fail, leaving OUTPUT.cpp as it was. Calls with OUTPUT.cpp alone must work as before.

The tool accepts exactly one argument. Any other count makes argc differ from 2, so it prints the usage line and returns 2. With one argument it calls SynthesizeGameClips, holds the clips in memory, and starts writing C++ source to a temporary path beside the output. The samples are therefore available as plain 16-bit PCM for a moment, but they only leave the process as source text. Someone who changes the sound of "combo" has no file that an audio player or a waveform editor can open.

A second positional argument fits the present interface best, because OUTPUT.cpp is already positional and there is no option parsing to extend. The argc check becomes a test for neither 2 nor 3, and the usage text shows WAV_DIR in brackets. A separate listening tool would need its own build target and would have to run the synthesis again, which the comment in Synth.h calls slow. Writing the WAV files from the clips vector that main already holds reuses that one synthesis, and it guarantees that what a person hears is the same data that goes into the generated source.

WAV is the right format because it stores what an AudioClip already contains: mono 16-bit PCM at kAudioRate. No conversion or extra library is needed, just a 44-byte header followed by the samples. The header is a series of little-endian integers of 2 or 4 bytes, so a small PutLe function emits the low byte first by shifting. Writing the vector's memory directly would be shorter, but it would give wrong files on a big-endian build machine. The rate fields come from eng::kAudioRate instead of a literal, so the header follows the engine if that constant changes.

Take the call ringmerge_clips clips.cpp wav. Today argc is 3, so it prints the usage line and returns 2 without synthesising anything. With the new check it creates wav if that directory is missing, writes files such as wav/tap.wav and wav/background_music.wav, and then carries on to the C++ output. The call ringmerge_clips clips.cpp has argc 2, skips the whole WAV block, and goes from synthesis straight to the temporary file as it does now. No argument, or three of them, still gives the usage line and status 2.

For the file contents, consider a clip with the two samples 1 and -1. The data size is 4 bytes, the RIFF size field is 36 + 4 = 40, and the whole file is 48 bytes long. The samples come out as 01 00 ff ff, because the cast to uint16_t turns -1 into 0xffff before it is split into bytes. An empty clip still gives a well-formed file, with a data size of 0 and a RIFF size of 36.

The order matters when something fails. I write the WAV files right after synthesis and before the temporary source file is opened, so an unwritable directory makes the tool return 1 with OUTPUT.cpp untouched. Doing it last could leave a fresh output behind a failing exit status, and a build system that compares timestamps might then take the step as done. The result of create_directories is deliberately not reported on its own: if the directory cannot be made, opening the first WAV in it fails, and that message already names the full path. WAV files written before a failure stay on disk, which is harmless, since they are there for listening and the next run overwrites them.

A test should run the tool with both arguments into a directory that does not exist yet and check that there is one WAV per clip. For each of them it should check the length, 44 plus twice the sample count, and the rate field, 44100. It should also pass a path below a regular file as WAV_DIR and expect status 1 with an existing OUTPUT.cpp unchanged. Finally, the source generated with and without WAV_DIR should be compared; the two should be identical as long as the synthesis is deterministic, which it probably is but which still has to be checked.

@@ -1,5 +1,6 @@
 // Build step: synthesises the game's clips into a source file that embeds them.
-// Usage: ringmerge_clips OUTPUT.cpp
+// Usage: ringmerge_clips OUTPUT.cpp [WAV_DIR]
+// With WAV_DIR, also writes each clip there as a .wav file, for listening to.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,14 +10,52 @@
 
 #include "engine/audio/synth/Synth.h"
 
+// Little-endian whatever the build machine is.
+static void PutLe(std::ofstream& f, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) f.put(char((v >> (8 * i)) & 0xff));
+}
+
+// Mono 16-bit PCM at kAudioRate, just as the clip holds it.
+static bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip) {
+    const uint32_t dataBytes = uint32_t(clip.samples.size() * 2);
+    std::ofstream f(path, std::ios::binary);
+    f << "RIFF";
+    PutLe(f, 36 + dataBytes, 4);
+    f << "WAVEfmt ";
+    PutLe(f, 16, 4);                   // size of the fmt chunk
+    PutLe(f, 1, 2);                    // PCM
+    PutLe(f, 1, 2);                    // channels
+    PutLe(f, eng::kAudioRate, 4);      // samples per second
+    PutLe(f, eng::kAudioRate * 2, 4);  // bytes per second
+    PutLe(f, 2, 2);                    // bytes per sample
+    PutLe(f, 16, 2);                   // bits per sample
+    f << "data";
+    PutLe(f, dataBytes, 4);
+    for (int16_t s : clip.samples) PutLe(f, uint16_t(s), 2);
+    return bool(f.flush());
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ringmerge_clips OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ringmerge_clips OUTPUT.cpp [WAV_DIR]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::filesystem::path tmp = out.string() + ".tmp";
     std::vector<eng::AudioClip> clips = eng::SynthesizeGameClips();
+    // Before the output, so a failure here leaves OUTPUT.cpp as it was.
+    if (argc == 3) {
+        const std::filesystem::path dir = argv[2];
+        std::error_code ignored;  // without the directory, WriteWav fails below
+        std::filesystem::create_directories(dir, ignored);
+        for (const eng::AudioClip& clip : clips) {
+            const std::filesystem::path wav = dir / (clip.name + ".wav");
+            if (!WriteWav(wav, clip)) {
+                std::fprintf(stderr, "ringmerge_clips: cannot write %s\n", wav.c_str());
+                return 1;
+            }
+        }
+    }
     {
         std::ofstream f(tmp, std::ios::binary);
         f << "// Made by the build (ringmerge_clips); do not edit.\n"
